When a CMenu that owns its menu is destroyed, by DestroyMenu or by its destructor, the system destroys the submenus as well. CMenu objects attached to those submenus notice nothing: they keep the dead handle, FromHandlePermanent still answers them for it, and they refuse a new menu. Please make destroying a menu release the objects attached to its submenus at any depth. Afterwards such an object holds no menu, is no longer found by the old handle, and can be attached again. Objects attached to unrelated menus and the results for temporary wrappers must stay as they are.

DestroyMenu asks whether FromHandlePermanent answers this object for its handle, calls Detach, and then passes the handle to ::DestroyMenu if the object was the owner. That bookkeeping covers exactly one object, the one being destroyed. ::DestroyMenu does more than that: it also destroys, recursively, the submenus of the menu's MF_POPUP items. If a CMenu is attached to one of those submenus, its entry in g_menus and its m_hMenu both outlive the menu.

This is not a far-fetched setup. Owner drawing depends on submenus having their own attached objects, and the program does look up a submenu's object with FromHandlePermanent on the result of ::GetSubMenu. So a menu bar with one attached object per popup is a normal arrangement, and destroying the bar before the popup objects is a normal order.

Take bar with handle 0x10 and popup with handle 0x20, where popup is a submenu item of bar and both have attached objects. Under the present lines, bar.DestroyMenu() detaches 0x10 and destroys both menus. Afterwards popup.m_hMenu is still 0x20, and g_menus still maps 0x20 to popup. A following popup.CreatePopupMenu() creates a new menu and hands it to Attach, which returns FALSE because m_hMenu is not null. The new menu then has no owner.

There is a second consequence if the system ever gives the value 0x20 to another menu, which I have not checked. Attach for the new owner would fail on the old entry, and popup would count as the owner of a menu that it never attached. Its destructor would then destroy that menu. Removing the entry together with the menu rules this out for menus destroyed through DestroyMenu, so I do not need to know how handles are allocated.

The map only knows handles and objects, not which menu sits under which. The items themselves know that, and they can only be read while the menus exist. So I collect the handles first, release the attached objects second, and call ::DestroyMenu last. MenuTree does the collecting: it starts with the root, and for each handle in its vector it asks ::GetMenuItemCount and ::GetSubMenu and appends what it finds. Because the vector grows while the loop walks it, submenus of submenus are reached without recursion.

ReleaseAttached then takes g_lock once, and for every handle that has an entry it sets the object's m_hMenu to nullptr and erases the entry. The root is in the list too, so the owning path no longer needs Detach. Releasing before ::DestroyMenu rather than after matters because menus may be built on any thread: if the entries went last, another thread could receive a freed handle and find Attach blocked for a moment. One lock for the whole tree also means that no lookup sees it half released.

With the same example, the new lines collect 0x10 and 0x20, empty both objects, erase both entries, and then destroy the menus. popup.m_hMenu is null, FromHandlePermanent(0x20) finds nothing, and popup.CreatePopupMenu() can attach its new menu. Calling popup.DestroyMenu() directly afterwards returns FALSE at the first check, because the object holds no menu.

I considered fixing this from the other side, by checking in Attach or FromHandlePermanent whether an entry's menu still exists. That would cost a system call on lookups that run for owner-drawn items, and it could not tell a dead menu from a new one with the same handle. Doing it at destruction is exact, because that is the moment when the tree is still known.

Some shapes need care. A submenu object may be destroyed before its parent, which leaves a dead handle in the parent's item. ::GetMenuItemCount gives -1 for it, so the inner loop does not run, and ReleaseAttached skips a handle without an entry. A submenu that hangs under two items is collected once, because MenuTree looks for the handle before adding it. That check also ends the walk if menus ever refer to each other in a circle. A submenu whose object called Detach earlier has no entry, so nothing is touched for it.

Temporary wrappers keep their behaviour. When the object is not the one in the map, DestroyMenu still gives up the handle through Detach and returns TRUE, and nothing below that menu is visited, since nothing is destroyed. I also leave the wrappers in t_temps alone when a tree goes. FromHandle finds them by comparing the handle, and a wrapper holds nothing else, so it fits whatever menu has that value. Reaching into t_temps from DestroyMenu would moreover be dangerous for a CMenu with static storage, whose destructor runs after the main thread's thread_local objects are gone.

The change stops at DestroyMenu and the destructor, which goes through it. CMenu::DeleteMenu also destroys a submenu, but it forwards to the system function inline in the class declaration, so it is a separate matter. One thing still has to be checked: whether a derived class remembers submenu handles and looks up their objects after destroying the parent. Such code would now find nothing, though it would probably be simpler for it to keep the object pointers.

A test should build a bar with an attached popup and a further attached popup below that, destroy the bar, and expect null handles in both objects and no answer from FromHandlePermanent for either old handle. It should then create a new menu in one of the released objects and expect TRUE. A separate attached menu outside the tree should keep its handle and its entry. Finally, calling DestroyMenu on a temporary wrapper should still return TRUE and leave both the real menu and the objects attached to its submenus untouched.

@@ -1,12 +1,15 @@
 /*
  * Ties menu handles to CMenu objects and keeps track of the menus now open. Attach enters an
  * object in a process-wide map guarded by a mutex, and that entry is what makes the object the
- * owner of its menu. FromHandle falls back to per-thread wrappers that are never in the map.
+ * owner of its menu. Destroying a menu destroys its submenus too, so DestroyMenu first takes the
+ * objects attached to any menu of that tree out of the map and leaves them empty. FromHandle falls
+ * back to per-thread wrappers that are never in the map.
  * TrackPopupMenu records the owner and menu for the length of the modal call, so TrackedMenuOf can
  * answer handlers that run inside it.
  */
 #include "platform/app/CMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,8 +22,8 @@
 namespace {
 
 std::mutex g_lock;
-// Holds plain pointers and owns nothing; Detach removes the entry, and the destructor reaches it
-// through DestroyMenu.
+// Holds plain pointers and owns nothing. An entry goes with Detach, or with DestroyMenu (which the
+// destructor calls) of the object itself or of the owner of a menu above it.
 std::unordered_map<HMENU, CMenu*> g_menus;
 
 // Nested tracking (a menu opened from a handler of another) keeps a stack.
@@ -30,6 +33,37 @@
 };
 thread_local std::vector<Tracked> t_tracked;
 thread_local std::vector<std::unique_ptr<CMenu>> t_temps;
+
+// The menu and every submenu below it: what ::DestroyMenu takes down in one call. To be asked while
+// the menus still exist, since the submenu handles are read from the items.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree{root};
+  // The vector grows while it is walked, so submenus of submenus are reached as well.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HMENU menu = tree[i];
+    // -1 for a handle that is not a menu any more: it has no items to look at.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const HMENU sub = ::GetSubMenu(menu, position);
+      if (!sub) continue;
+      // A menu may hang under more than one item; it is listed once.
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// Takes the objects attached to these menus out of the map and empties them, under one lock, so
+// that no lookup sees the tree half released. The menus themselves are not touched.
+void ReleaseAttached(const std::vector<HMENU>& menus) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (HMENU menu : menus) {
+    auto it = g_menus.find(menu);
+    if (it == g_menus.end()) continue;
+    it->second->m_hMenu = nullptr;
+    g_menus.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
   if (CMenu* m = FromHandlePermanent(menu)) return m;
   for (auto& t : t_temps)
     if (t->m_hMenu == menu) return t.get();
-  // Temporary wrappers never destroy their menu; they stay until the thread ends.
+  // Temporary wrappers never destroy their menu; they stay until the thread ends. DestroyMenu of an
+  // owner does not empty them: a wrapper holds the bare handle and fits whatever menu has it.
   auto temp = std::make_unique<CMenu>();
   // Set directly instead of through Attach: staying out of g_menus is what marks this wrapper as
   // not owning the menu.
@@ -56,7 +91,8 @@
 }
 
 // Fails for a null handle, for an object that already holds a menu, and for a menu that another
-// object has attached. m_hMenu is set only after the map accepts the entry.
+// object has attached. An object whose menu went down with a parent's DestroyMenu is empty again
+// and may attach a new one. m_hMenu is set only after the map accepts the entry.
 BOOL CMenu::Attach(HMENU menu) {
   if (!menu || m_hMenu) return FALSE;
   std::lock_guard<std::mutex> guard(g_lock);
@@ -79,9 +115,15 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // A temporary wrapper is not in the map and gives up its handle without destroying it.
-  const bool owned = FromHandlePermanent(m_hMenu) == this;
-  HMENU menu = Detach();
-  return owned ? ::DestroyMenu(menu) : TRUE;
+  if (FromHandlePermanent(m_hMenu) != this) {
+    Detach();
+    return TRUE;
+  }
+  // The submenus are destroyed along with the menu, so the objects attached to them let go too.
+  // This happens before the handles are freed: a new menu given one of them can then be attached.
+  HMENU menu = m_hMenu;
+  ReleaseAttached(MenuTree(menu));  // empties this object as well
+  return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
